Point and header records are cleaned only when they are read. Control characters in a point's code, ID or description, and in a text highest ID, go into the file as they are, and so do NaN or infinite coordinates. Any other program that opens the file meets those raw bytes. Please make written records follow the reading rules: control characters become blanks, a non-finite north or east becomes 0, and a non-finite elevation becomes no elevation. An ID padded with zero bytes should still end up right-justified in its field. Clean data must produce the same bytes as today.

The two directions of this code treat bad data differently. When a text field is read, AssignText turns bytes below a blank into blanks, and FiniteOr exists so that NaN and infinite values from a damaged record become a usable fallback. When a record is written, neither rule applies. PutText pads or cuts the text with AppendLeft and copies the result straight into the record, and EncodeCoordPoint hands p.north, p.east and p.elevation directly to PutF64.

Within this program the gap is mostly hidden, because whatever goes out dirty comes back clean. The bytes on disk are still wrong, though. These are the suite's coordinate files, so other programs probably read them too, and I can't assume that they blank a tab or reject a NaN. A point that arrives here with a stray control character or a failed computation should not leave one in the file.

Take a description of "IRON", a tab and "PIN" in an eight-byte field. It fills the field exactly, so AppendLeft has nothing to pad, and today byte 0x09 lands in the middle of the record. AssignText later shows it as "IRON PIN". With the new PutText the stored byte is 0x20, and the text read back is the same "IRON PIN". The only difference is that the file now agrees with what the reader reports.

For the numbers, take a point whose elevation is NaN and whose north is infinite. Today both bit patterns go into the record unchanged. With FiniteOr on the writing side, the north is stored as 0.0 and the elevation as kNoElevation, which is -99999999.0. Those are the values that the contract of DecodeCoordPoint already promises for such fields: 0 for a coordinate and none for an elevation. The writer therefore picks no new meaning for a bad number; it only stores the one the reader would have chosen.

I want one definition of the byte rule, so that the two directions can't drift apart. The lambda inside AssignText becomes a small function, BlankIfControl, and its explanation about the unsigned cast moves with it. That cast matters as much for writing as for reading: without it, bytes of 128 and up would be negative on platforms with signed char, and accented letters would be blanked on their way into the file. The threshold stays exactly where it is, so byte 127 still passes through in both directions.

In PutText, the blanking can happen after AppendLeft. The replacement is one byte for one byte, so it cannot change the field's length, and left-justified text keeps its position. This single place covers the code, including the two bytes that version 1 keeps after the description, and the description itself. The version text also goes through PutText, but "VER " followed by a number has no control characters, so it is unaffected.

IDs need more care, because they are trimmed and right-justified before they reach PutText. Trimmed removes spaces, tabs and the other blanks, but a zero byte is not a blank to it. For an ID of "12" followed by one zero byte in a five-byte field, the present code writes two blanks, "12" and the zero byte. If PutText alone did the cleaning, the field would become two blanks, "12" and a blank, which is no longer right-justified. Blanking first and trimming second gives three blanks and "12", which is how an ID is meant to sit in its field.

The header's highest ID in the text layouts is built with the same AppendRight, Trimmed and PutText sequence as the point ID. Instead of repeating the new order in both places, I give it a helper, PutId, and use it for both. The numeric layouts store the highest ID through DecimalValue as a 16-bit number, so no text reaches the record there, and I leave that branch alone.

One alternative is to refuse such points and report an error. The encoders return void, however, and a refusal would need a new way to tell the caller. It would also be stricter than the reader, which accepts the same data and repairs it. Another alternative is to clean the Point before encoding it, but that puts the rule in the callers, and a later caller could forget it. The encoder is the one place that a written point record has to pass through, and it takes the Point by const reference, so the caller's copy stays as it was.

For clean data nothing moves. BlankIfControl returns printable bytes and bytes of 128 and up unchanged, FiniteOr returns a finite value as it is, and PutId does the same trimming and justifying as before when there is nothing to blank. An elevation that already equals kNoElevation is finite and is stored as such. A point that has just been decoded has had its control characters and non-finite numbers replaced already, so decoding and encoding a record again should give the same result as now.

The add path in the coordinate file code calls CoordKeyOf on the point's ID and returns -2 when that fails, so an ID with zero bytes is probably turned away there before it is encoded. I still want the encoder to be right by itself, since tests call it directly and the header's highest ID reaches it by a different route. The comment on FiniteOr speaks only of values read from a damaged record, so it has to mention writing as well, and the description at the top of the file should state the rule for both directions.

A test should look at the raw bytes, because a round trip through DecodeCoordPoint passes even today for a tab in the description or a non-finite number. It should encode a point with a tab in the description, a zero byte after the ID, an infinite north and a NaN elevation, and then check the blank, the right-justified ID, 0.0 and kNoElevation at their offsets. A second case should put a byte such as 0xE9 in the description and expect it to survive. A third should encode a version 3 header whose highest ID ends in a zero byte and expect the ID at the right end of its field.

@@ -5,7 +5,9 @@
  * versions, a 16-bit marker. Numeric layouts keep the count and highest ID as 16-bit numbers and
  * accept only IDs 1 to 65535; the others keep a 32-bit count, a text highest ID, an option flag
  * and a version text. CoordKeyOf turns a user's ID into the index key that every lookup and add
- * uses.
+ * uses. Records are written by the rules they are read by: control characters in the texts become
+ * blanks, a coordinate that is not a finite number becomes 0 and such an elevation none, so other
+ * readers of the files meet no raw control bytes in a text and no NaN.
  */
 #include "coords/coord_layout.h"
 
@@ -31,6 +33,18 @@
 };
 
 constexpr int kVersionTextLength = 5;
+
+// One byte of a text field as it is read and as it is written: bytes below a blank, padding zeros
+// among them, become blanks. The unsigned cast keeps bytes of 128 and up, which are negative as
+// signed char, from being blanked as well.
+constexpr char BlankIfControl(char c) {
+    return static_cast<unsigned char>(c) < ' ' ? ' ' : c;
+}
+
+// The same for a whole text, in place; its length stays.
+void BlankControls(std::string& text) {
+    std::transform(text.begin(), text.end(), text.begin(), BlankIfControl);
+}
 
 // The bytes of a field as text, control characters as blanks, put into text (keeping its room
 // when it has enough).
@@ -45,10 +59,7 @@
     } else {
         text.resize(size);
     }
-    // Bytes below a blank, padding zeros among them, become blanks; the unsigned cast keeps bytes
-    // of 128 and up, which are negative as signed char, from being blanked as well.
-    std::transform(bytes, bytes + size, text.data(),
-                   [](char c) { return static_cast<unsigned char>(c) < ' ' ? ' ' : c; });
+    std::transform(bytes, bytes + size, text.data(), BlankIfControl);
 }
 
 std::string TextAt(std::span<const uint8_t> record, int at, int width) {
@@ -59,15 +70,27 @@
 
 void PutText(std::span<uint8_t> record, int at, int width, std::string_view text) {
     std::string field;
-    // The text is left-justified by AppendLeft at the field width before its bytes are copied in
-    // at the field's offset.
+    // The text is left-justified by AppendLeft at the field width and its control characters are
+    // blanked before its bytes are copied in at the field's offset.
     AppendLeft(field, text, static_cast<size_t>(width));
+    BlankControls(field);
     std::memcpy(record.data() + at, field.data(), field.size());
 }
 
+// Writes an ID trimmed and right-justified in its field, as keys are.
+void PutId(std::span<uint8_t> record, int at, int width, std::string_view id) {
+    // The control characters are blanked before the trim: Trimmed does not take a zero byte for a
+    // blank, so zeros after the ID would otherwise keep it from the right end of the field.
+    std::string text(id);
+    BlankControls(text);
+    std::string field;
+    AppendRight(field, Trimmed(text), static_cast<size_t>(width));
+    std::memcpy(record.data() + at, field.data(), field.size());
+}
+
 double FiniteOr(double value, double fallback) {
-    // NaN or infinite values read from a damaged record become the fallback, so the coordinates
-    // stay usable numbers.
+    // NaN or infinite values, read from a damaged record or about to be written into a new one,
+    // become the fallback, so the coordinates stay usable numbers.
     return std::isfinite(value) ? value : fallback;
 }
 
@@ -139,10 +162,8 @@
         PutU16(record.data() + kCoordVersionMarkerAt, header.version == 1 ? 4 : 2);
     } else {
         PutU32(record.data() + l.countAt, header.count);
-        std::string highest;
-        // The highest ID is trimmed and right-justified to the ID width, as keys are.
-        AppendRight(highest, Trimmed(header.highestId), static_cast<size_t>(l.idWidth));
-        PutText(record, l.highestAt, l.idWidth, highest);
+        // The highest ID is laid out in its field exactly as a point record's ID is.
+        PutId(record, l.highestAt, l.idWidth, header.highestId);
         record[static_cast<size_t>(l.flagAt)] = header.optionFlag;
         PutText(record, l.versionTextAt, kVersionTextLength,
                 "VER " + std::to_string(header.version));
@@ -179,12 +200,12 @@
     // rest goes into the two bytes after the description, where DecodeCoordPoint reads it back.
     PutText(record, 0, l.codeBytes, code.substr(0, static_cast<size_t>(l.codeBytes)));
     if (l.version == 1) PutText(record, l.descAt + descLength, 2, code.substr(2));
-    std::string id;
-    AppendRight(id, Trimmed(p.id), static_cast<size_t>(l.idWidth));
-    PutText(record, l.idAt, l.idWidth, id);
-    PutF64(record.data() + l.northAt, p.north);
-    PutF64(record.data() + l.eastAt, p.east);
-    PutF64(record.data() + l.elevationAt, p.elevation);
+    PutId(record, l.idAt, l.idWidth, p.id);
+    // The fallbacks are those of DecodeCoordPoint, so the file holds what reading it would give
+    // for a number that is not finite.
+    PutF64(record.data() + l.northAt, FiniteOr(p.north, 0.0));
+    PutF64(record.data() + l.eastAt, FiniteOr(p.east, 0.0));
+    PutF64(record.data() + l.elevationAt, FiniteOr(p.elevation, kNoElevation));
     PutText(record, l.descAt, descLength, p.description);
 }
 
